The highlight that should mark a column's resize handle in the track table header is lost while the pointer is on the handle. The ordinary divider is painted on the same line just afterwards, so the user gets no brighter line to show what can be dragged. The permanent dividers before the favourite and "TIME" columns have the opposite fault: they brighten on the pointer's position alone, even when a menu covers them there. The handle's highlight should stay visible while it is hovered or dragged, and a permanent divider should brighten only when the pointer really reaches it.

The header has two kinds of vertical line in the gap between cells. `header_resize_handle` paints one in `DIVIDER_HIGHLIGHT` when its response is hovered or dragged, centred on `cell.rect.max.x - 0.5f`. `table_header` paints the other, the divider, centred on `r.min.x - 18.5f` of the following cell. The table's column gap is 18 points, so the next cell's `r.min.x` is this cell's right edge plus 18, and both expressions give the same x. They describe one line, painted by two pieces of code.

The order of painting is what goes wrong. In the present loop the handle of a column runs during that column's own iteration, and the divider to its right is painted at the start of the next iteration. Beside a resizable column the divider appears whenever the pointer is inside a zone that starts 30 points left of the next cell. That zone reaches 12 points back into the resizable cell, which is where its handle lies. So the action that lights the highlight also triggers the divider that covers it.

Take a resizable cell that ends at x = 300, followed by one that starts at 318, with the pointer at x = 295 on the handle. The handle paints its highlight from 299 to 300. The next iteration computes x = 299.5 and a zone that starts at 288, finds the pointer in it, and paints `DIVIDER` from 299 to 300 as well. The two colours are probably both opaque, so only the plain divider remains. During a drag, the highlight shows once the pointer has moved left of the zone, and it is covered again when the pointer returns.

With the handle run after the divider, the same input paints `DIVIDER` from 299 to 300 first and `DIVIDER_HIGHLIGHT` over it second, so the user sees the highlight at 295 and throughout a drag. If the pointer is at 330 instead, inside the next cell, the handle is not hovered and the plain divider shows as it does today.

One alternative is to skip the divider when the previous handle is lit. `table_header` would then have to know the handle's response, but `header_resize_handle` returns nothing and is declared for use outside this code, so I do not want to change its signature or hide a flag in memory. Another is to paint the divider from the resizable column's own iteration. That fails because the zone extends to the right edge of the next cell, which is not known until that cell has been taken from the row.

So I keep a copy of the last cell in an optional `tk::Region` and run its handle one iteration later, just after the divider on its right. The handle needs the cell's rectangle and clip, and both are in that copy. The small lambda `run_handle` keeps the existing condition: both width tables must be present and the column must have a `resize_id`. The handle still runs when the row is not painted, because a drag may have begun on a copy that has since scrolled away. Of the two, only the divider depends on `painted`.

The last column needs care, since no later iteration would run its handle. After the loop I run it from the kept cell. An empty header leaves the optional empty, so `header.back()` is not reached in that case. A single resizable column gets its handle there too, with no divider beside it, as at present.

Moving the handle also changes the order in which items are sensed: a column's click area now comes before its handle. That should be harmless, because the area deliberately leaves the handle's strip out, so a press belongs to one or the other. The sort key, the click test and the chooser menu keep their conditions.

The permanent dividers have a separate fault in the same block. Their `near` test compares the raw `MousePos` with the line and the row's height, and ignores what lies on top. Suppose the line is at x = 500 and an open menu covers the lower half of the header there. With the pointer at x = 501 over the menu, the present test gives a distance of 1, which is within 3, and the uncovered part of the divider brightens under a pointer that belongs to the menu. The same happens where part of the row is scrolled out of the visible area but the pointer is at that height.

The zone test beside resizable columns already uses `tk::pointer_over`, which also requires the hovered window to share the current window's root. I use it for the permanent dividers too, on a rectangle 3 points to each side of the line, cut to `row.visible()`. In the menu example it returns false and the line keeps `DIVIDER`; without the menu, the pointer at 501 still gives `DIVIDER_HIGHLIGHT`. The one difference at the border is that the rectangle excludes its right and bottom edges, so a pointer exactly 3 points to the right no longer counts. I accept that, since it is how the toolkit's rectangles work.

With two rules for when a divider shows and when it brightens, I move the block into a helper, `paint_divider`, next to `vertical_line`. The loop then reads as divider, previous handle, cell. The description at the top of the file says that each cell is painted and then its handle runs, which would become false, so it has to be reworded. A comment at the highlight should also state that it shares the divider's pixels, because the order now matters and nothing else there says so.

A test should place the pointer on a resizable column's handle and check that the last line painted at that x has the highlight colour, both on hover and during a drag. A second should check that a permanent divider brightens with the pointer 1 point away and stays plain when a popup lies under the pointer. A third should drag the handle of a resizable last column, since that path now runs after the loop.

@@ -1,10 +1,11 @@
 /*
  * Draws the header row and turns the pointer's actions on it into new column widths, a sort
  * request or a change of the shown columns. For each column table_header takes the next cell,
- * paints it, runs the resize handle and then senses clicks on the rest of the cell. A drag is
- * always computed from the widths saved when it began, with the space moved between the column and
- * those to its right. The sort preference is read once and passed to the cells, and a click only
- * queues a new key. The chosen columns live in persisted memory.
+ * paints the divider left of it, runs the resize handle of the column before it, paints the cell
+ * and then senses clicks on the part that its own handle leaves free. A drag is always computed
+ * from the widths saved when it began, with the space moved between the column and those to its
+ * right. The sort preference is read once and passed to the cells, and a click only queues a new
+ * key. The chosen columns live in persisted memory.
  */
 #include "widgets/track_table_header.h"
 
@@ -172,6 +173,33 @@
     void vertical_line(const tk::Painter& painter, float x, float top, float bottom, ImU32 colour)
     {
         painter.rect_filled(tk::Rect { ImVec2(x - 0.5f, top), ImVec2(x + 0.5f, bottom) }, colour);
+    }
+
+    // The divider in the gap between the columns `before` and `column`, where `r` is the cell of
+    // `column` and `visible` the part of the table on screen. It lies on the last point of the
+    // cell before, the same line that a hovered resize handle highlights.
+    void paint_divider(const tk::Painter& painter, const TableHeaderColumn& before, const TableHeaderColumn& column,
+        const tk::Rect& r, const tk::Rect& visible)
+    {
+        const float x = r.min.x - 18.5f;
+        // Beside a resizable column the divider appears only while the pointer is over the zone
+        // around this cell. Its highlight is left to the resize handle.
+        if (before.resize_id) {
+            const tk::Rect zone = tk::Rect { ImVec2(r.min.x - 30, r.min.y), r.max }.intersect(visible);
+            if (zone.is_positive() && tk::pointer_over(zone))
+                vertical_line(painter, x, r.min.y, r.max.y, DIVIDER);
+            return;
+        }
+        // Otherwise it is permanent, but only before the favourite and "TIME" columns.
+        const bool permanent = column.kind == TableHeaderColumn::Favorite
+            || (column.kind == TableHeaderColumn::Text && column.label == "TIME");
+        if (!permanent)
+            return;
+        // It brightens when the pointer is within 3 pt. The hover rule is asked and not the bare
+        // position, so a pointer on a menu that covers the header does not count.
+        const tk::Rect reach = tk::Rect { ImVec2(x - 3, r.min.y), ImVec2(x + 3, r.max.y) }.intersect(visible);
+        const bool reached = reach.is_positive() && tk::pointer_over(reach);
+        vertical_line(painter, x, r.min.y, r.max.y, reached ? DIVIDER_HIGHLIGHT : DIVIDER);
     }
 
     // A white symbol rendered at `point_size` in a `box`-point texture, painted into the `side`-point
@@ -353,6 +381,7 @@
     // The drag is tested too because the pointer may leave the narrow strip while it is held.
     if (response.hovered || response.dragged) {
         ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+        // On the same pixels as the divider right of the cell, so that one must be painted first.
         vertical_line(cell.painter(tk::Painter::current()), cell.rect.max.x - 0.5f, cell.rect.min.y,
             cell.rect.max.y, DIVIDER_HIGHLIGHT);
     }
@@ -372,32 +401,27 @@
     const bool painted = row.rect().intersects(row.visible());
     if (!painted && !tk::any_item_active() && ctx.interact_state().id == 0 && !tk::popup::any_open())
         return;
+    const auto run_handle = [&](const TableHeaderColumn& column, const tk::Region& cell) {
+        if (stored_widths && layout_widths && column.resize_id)
+            header_resize_handle(ctx, cell, *column.resize_id, *stored_widths, *layout_widths, column.slot,
+                column.next_slot, column.min_width, column.next_min_width);
+    };
+    // The cell taken before the current one. Its handle waits for the divider on its right, which
+    // would otherwise cover the handle's highlight.
+    std::optional<tk::Region> previous;
     for (std::size_t i = 0; i < header.size(); ++i) {
         const TableHeaderColumn& column = header[i];
         tk::Region cell = row.cell();
         const ImGuiID cell_id = row.cell_id();
         tk::VisualsScope scope(ctx, visuals);
         const tk::Rect& r = cell.rect;
-        const tk::Painter row_painter = tk::Painter::current().with_clip(row.visible());
-
-        // Dividers, in the gap left of the cell.
-        if (painted && i > 0) {
-            // Beside a resizable column the divider appears only while the pointer is over the
-            // zone around this cell. Otherwise it is permanent, but only before the favourite and
-            // "TIME" columns, and brightens when the pointer is within 3 pt.
-            const bool previous_resizable = header[i - 1].resize_id.has_value();
-            const float x = r.min.x - 18.5f;
-            if (previous_resizable) {
-                const tk::Rect zone = tk::Rect { ImVec2(r.min.x - 30, r.min.y), r.max }.intersect(row.visible());
-                if (zone.is_positive() && tk::pointer_over(zone))
-                    vertical_line(row_painter, x, r.min.y, r.max.y, DIVIDER);
-            } else if (column.kind == TableHeaderColumn::Favorite
-                || (column.kind == TableHeaderColumn::Text && column.label == "TIME")) {
-                const ImVec2 pointer = ImGui::GetIO().MousePos;
-                const bool near = std::abs(pointer.x - x) <= 3 && pointer.y >= r.min.y && pointer.y <= r.max.y;
-                vertical_line(row_painter, x, r.min.y, r.max.y, near ? DIVIDER_HIGHLIGHT : DIVIDER);
-            }
-        }
+
+        if (previous) {
+            if (painted)
+                paint_divider(tk::Painter::current().with_clip(row.visible()), header[i - 1], column, r, row.visible());
+            run_handle(header[i - 1], *previous);
+        }
+        previous = cell;
 
         // Rounded to 1/32 pt, so a lead-in of 0.3 becomes 10 / 32 = 0.3125.
         cell.cursor.x += std::round(column.lead_in * 32) / 32;
@@ -439,10 +463,6 @@
             break;
         }
 
-        if (stored_widths && layout_widths && column.resize_id)
-            header_resize_handle(ctx, cell, *column.resize_id, *stored_widths, *layout_widths, column.slot,
-                column.next_slot, column.min_width, column.next_min_width);
-
         // Leaves the handle's strip out, so that a press there starts a drag and does not also
         // sort the table.
         tk::Rect area = r;
@@ -458,6 +478,9 @@
         if (column_chooser && (response.secondary_clicked || response.pointer_clicked || tk::popup::any_open()))
             chooser_menu(ctx, response);
     }
+    // No divider follows the last column, so its handle has nothing more to wait for.
+    if (previous)
+        run_handle(header.back(), *previous);
 }
 
 } // namespace widgets::track_table
